In the classic report shells, a step that was passed but still has blockers is hard to find again. The phone progress bar colours it like any other passed step. The wide rail shows its plain number, just like a step nobody has opened yet.

Mark such steps in amber in both places. On the phone, also name them under the step line. In the rail, use the attention glyph and say what is still needed in the row's tooltip and spoken text. Steps without blockers, the current step and steps still ahead should look and read as they do today.

The question a user has on a report that cannot be sent is which step to return to. Both classic shells hold a progress display that ought to answer it, and neither does. The phone painter picks a segment's colour from its index alone: below `at` it is `accent600`, at `at` it is `accent400`, and beyond it is `neutral800`. The comment there admits that blockers on a passed step are not shown.

The wide rail does ask about blockers, but only to withhold the check mark. `isDone` is false for the current step, for steps at or beyond the furthest one reached, and for passed steps with blockers. Those cases then share one appearance: a number inside a `neutral700` ring, apart from the current row, which has its own colours. The spoken text adds ", done" or ", current" and is silent about an incomplete step.

Such a state can arise although moving forward normally requires a clear step. The user can go back and change an earlier answer, which probably leaves a later, already visited step with new questions. The wizard also keeps problems that come back from a refused submission, and those probably block the step holding the notes while the user stands on the last one.

What is missing is a fourth state beside ahead, current and done. I want one function to decide it for both shells, because the rule has three parts that are easy to get subtly different: the current index, the furthest index and the step's blockers. `shellStepMark` returns `current` first, then `ahead` for anything at or beyond `std::max(at, furthest)`, and only then asks `blockersFor` to separate `done` from `gap`. That is the existing `isDone` condition with its false results told apart.

The phone shell keeps no furthest index, so it passes its present position. Every index below `at` is then done or a gap, and everything above is ahead, which preserves the three colours for a report without gaps. I considered giving the phone a memory of the furthest step as well, but that needs a new member in the class and would change how the bar reads after going back. Neither is needed here.

Take a phone report with six steps, standing on index 5, where the step at index 2 has a blocker. At present segments 0 to 4 are all `accent600` and segment 5 is `accent400`, so the bar looks like a finished report. With the marks, segment 2 is drawn in `reportWarningAmber()` while 0, 1, 3 and 4 stay `accent600`. The geometry does not depend on the marks, so each segment keeps its place and width.

A strip 4 px high in another colour is not enough by itself. It does not name the step, and it says nothing to someone who cannot tell the two colours apart. I therefore put a line under the step line, "Needs attention: " followed by the labels of the affected steps, separated by commas. It may wrap to two lines before it is cut. Without a gap no widget is made, so the header keeps its present height in the ordinary case.

I could instead reuse the hint at the right of the step line, but `hvReportStepHint` already fills that place with text about the current step. Replacing it would hide one useful message behind another. A separate line costs a little height only while something is wrong, which seems the better trade.

In the rail, take `c` equal to 1 and `furthest_` equal to 4, with a blocker on index 2. Rows 0, 2 and 3 are the passed ones. Today rows 0 and 3 get the check, while row 2 shows the number 3 in the neutral ring, like row 5, which has not been reached. Under the new rule row 2 gets `kReportAttentionGlyph` in amber inside an amber ring, and rows 4 and 5 keep their numbers. The row's fill, label and tap action are left alone, so a row that can be reached is still the way back.

The glyph says that something is missing, and the tooltip can say what. `hvReportBlockerText` already takes the step as an argument, and the phone footer uses it for the current one, so I can ask it about a passed step. On the roomy rail a marked row gets "Still needed: " and that text. On the compact rail the tooltip already carries the label, so the needed text follows it after a dot. The spoken text gains ", needs attention: " and the same words.

The rail has one trap. `updateRail` returns early when `shown` equals `railShown_`, and its comment warns that any further influence on a row must go into that string. Previously a passed step with blockers and an unvisited step produced the same done digit, 0. The digit therefore becomes the numeric value of the mark, and the needed text is appended as well. Without the text, a step going from two blockers to one would keep an outdated tooltip, since its mark would not have changed.

That makes the rail refresh somewhat more often, but only when the words on a marked row really differ. For rows without a gap the text is empty, so typing that changes no mark, reach or blocker still makes nothing. I compute the marks and the texts once, before the comparison, and the row builders copy what they need from them. This suits `build`, which captures by copy because it runs after the loop has moved on.

Two boundaries deserve care. The current step is never a gap, even with blockers, because the footers already have their own way of telling what the current step lacks. The furthest step reached is not a gap either after the user goes back from it. It has been opened but not passed, and today's check mark rule treats it the same way.

A test should pin down a wizard with one incomplete passed step. On the phone it should find the named line, and find it gone once the blocker is answered. On the wide shell it should check that the row's spoken text contains ", needs attention: ", that the done rows still end in ", done", and that the furthest step and the ones beyond it carry neither. A change of the blocker text on the same step should also reach the tooltip. The palette needs no separate work: the painter asks for its colours at each draw, and a forced `updateRail` skips the comparison and makes the rows again.

@@ -68,6 +68,37 @@
 
 // Ready: on the last step the report is complete; on any other, the step has no blockers.
 bool ready(const HvReportWizard& w) { return w.isLastStep() ? w.isComplete() : w.canAdvance(); }
+
+// How a step stands in the phone's progress segments and in the wide rail. A gap is a step that
+// was passed and still has blockers, or has them again after a later change.
+enum class ShellStepMark { ahead, current, done, gap };
+
+// The current step and the furthest one reached count as neither done nor a gap, blockers or not:
+// the user has not left them behind yet.
+ShellStepMark shellStepMark(const HvReportWizard& w, int i, int furthest) {
+  const int at = w.stepIndex();
+  if (i == at) return ShellStepMark::current;
+  if (i >= std::max(at, furthest)) return ShellStepMark::ahead;
+  return w.blockersFor(w.steps()[i]).empty() ? ShellStepMark::done : ShellStepMark::gap;
+}
+
+// One mark for each step, in the order of the wizard's steps.
+std::vector<ShellStepMark> shellStepMarks(const HvReportWizard& w, int furthest) {
+  std::vector<ShellStepMark> marks;
+  for (int i = 0; i < int(w.steps().size()); ++i) marks.push_back(shellStepMark(w, i, furthest));
+  return marks;
+}
+
+// The labels of the steps marked as gaps, with commas between them; empty when there is none.
+std::string shellGapNames(const HvReportWizard& w, const std::vector<ShellStepMark>& marks) {
+  std::string names;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] != ShellStepMark::gap) continue;
+    if (!names.empty()) names += ", ";
+    names += reportStepLabel(w.steps()[i]);
+  }
+  return names;
+}
 
 // The classic primary button: pressable while not ready (so that the blockers show), disabled
 // only while submitting; a spinner and "Sending" meanwhile.
@@ -336,7 +367,8 @@
   if (!get_parent()) return;
   auto& w = args_.wizard;
   // Header: close, title and subtitle, the emergency button; 10 px under them the progress
-  // segments, and 8 px under those the step line.
+  // segments, and 8 px under those the step line. While a passed step has blockers, a line naming
+  // it follows 4 px further down.
   auto* head = tk::column(0);
   auto* top = tk::row(8);
   auto* close = Gtk::make_managed<tk::Surface>(Gtk::make_managed<tk::IconGlyph>(kCloseGlyph, 22, HvColors::neutral300()));
@@ -360,16 +392,20 @@
   head->pack_start(*top, false, false);
 
   const int n = int(w.steps().size()), at = w.stepIndex();
-  // The count and the position are copied into the painter, which shows the state of this rebuild;
+  // This shell keeps no furthest step, so the steps before the present one are the passed ones.
+  const auto marks = shellStepMarks(w, at);
+  // The count and the marks are copied into the painter, which shows the state of this rebuild;
   // the next rebuild brings a new painter.
-  auto* segments = Gtk::make_managed<tk::Painted>(tk::Size{1, 4}, [n, at](cairo_t* cr, double width, double) {
+  auto* segments = Gtk::make_managed<tk::Painted>(tk::Size{1, 4}, [n, marks](cairo_t* cr, double width, double) {
     // Shares the width left after the gaps of 4: at 320 wide with six steps, (320 - 20) / 6 = 50.
     // The starts are 0, 54, 108 and so on, and the last one, at 270, ends exactly at 320.
     const double seg = (width - 4.0 * (n - 1)) / n;
     for (int i = 0; i < n; ++i) {
-      // Three states by position alone: passed, current and still to come. Whether a passed step
-      // still has blockers is not shown here.
-      const Color c = i < at ? HvColors::accent600() : i == at ? HvColors::accent400() : HvColors::neutral800();
+      // Four states: passed, passed with blockers, current and still to come.
+      const Color c = marks[i] == ShellStepMark::gap       ? reportWarningAmber()
+                      : marks[i] == ShellStepMark::done    ? HvColors::accent600()
+                      : marks[i] == ShellStepMark::current ? HvColors::accent400()
+                                                           : HvColors::neutral800();
       tk::fillRounded(cr, i * (seg + 4), 0, seg, 4, tk::Corners::all(2), c);
     }
   });
@@ -395,6 +431,13 @@
                                         std::string(reportStepLabel(w.step()))});
   stepLine->set_margin_top(8);
   head->pack_start(*stepLine, false, false);
+  // An amber segment does not tell which step it stands for, so the steps are named here.
+  if (const auto gaps = shellGapNames(w, marks); !gaps.empty()) {
+    auto* g = text("Needs attention: " + gaps, lineStyle.withColor(reportWarningAmber()),
+                   tk::TextOptions{.maxLines = 2, .ellipsize = true, .wrap = true}, "wizard-step-gaps");
+    g->set_margin_top(4);
+    head->pack_start(*g, false, false);
+  }
   auto* header = Gtk::make_managed<tk::Surface>(head);
   header->setLook({.fill = HvColors::surface()}, false);
   header->setPadding({12, 8, 16, 12});
@@ -747,15 +790,22 @@
   auto& w = args_.wizard;
   const bool compact = !roomy_;
   const auto& steps = w.steps();
-  const int c = w.stepIndex(), f = furthest_;
-  // The current step and the furthest one reached are not marked done, nor is any step beyond.
-  // With c 1 and f 4, rows 0, 2 and 3 can carry the mark, each only while it has no blockers.
-  auto isDone = [&](int i) { return !(i == c || i >= std::max(c, f)) && w.blockersFor(steps[i]).empty(); };
+  const int c = w.stepIndex();
+  // With c 1 and furthest_ 4, rows 0, 2 and 3 are the passed ones: each carries the check while it
+  // has no blockers and the attention mark while it has some.
+  const auto marks = shellStepMarks(w, furthest_);
+  // What a step with the attention mark still needs, for its row's tooltip and spoken text. Empty
+  // for the other rows.
+  std::vector<std::string> needs;
+  for (int i = 0; i < int(steps.size()); ++i)
+    needs.push_back(marks[i] == ShellStepMark::gap ? hvReportBlockerText(w, steps[i]) : std::string());
   // Most changes (a key in the notes, an answer) leave every row as it was: then nothing is made.
   std::string shown = std::to_string(compact) + std::to_string(w.relay()) + std::to_string(c);
-  // Two digits a row, done and within reach. Labels and ink follow from these, the current index
-  // and the width, so a further influence on a row would have to be added here.
-  for (int i = 0; i < int(steps.size()); ++i) shown += std::to_string(isDone(i)) + std::to_string(w.canReach(steps[i]));
+  // Two digits a row, its mark and whether it is within reach, then what it still needs: that text
+  // can change while the mark stays. Labels and ink follow from these, the current index and the
+  // width, so a further influence on a row would have to be added here.
+  for (int i = 0; i < int(steps.size()); ++i)
+    shown += std::to_string(static_cast<int>(marks[i])) + std::to_string(w.canReach(steps[i])) + needs[i] + "|";
   if (!force && shown == railShown_) return;
   railShown_ = shown;
   rail_->setLook({.fill = hvReportSideFill()}, false);
@@ -786,7 +836,9 @@
   for (int i = 0; i < int(steps.size()); ++i) {
     const auto step = steps[i];
     const bool current = i == c;
-    const bool done = isDone(i);
+    const bool done = marks[i] == ShellStepMark::done;
+    const bool gap = marks[i] == ShellStepMark::gap;
+    const std::string need = needs[i];
     std::function<void()> action;
     // The current row gets no action, nor does a step out of reach. Focus is cleared before the
     // jump, as in primary() and back().
@@ -800,15 +852,25 @@
     // own variables have moved on.
     auto build = [=]() -> Gtk::Widget* {
       const Color ink = current ? HvColors::accent200() : enabled ? HvColors::neutral300() : HvColors::neutral600();
-      Gtk::Widget* mark = done ? static_cast<Gtk::Widget*>(Gtk::make_managed<tk::IconGlyph>(kReportDoneGlyph, 14, HvColors::onAccent()))
-                               : text(std::to_string(i + 1), HvText::control().withSize(12).withColor(
-                                                                 current ? HvColors::accent400() : ink));
+      Gtk::Widget* mark = nullptr;
+      if (done) {
+        mark = Gtk::make_managed<tk::IconGlyph>(kReportDoneGlyph, 14, HvColors::onAccent());
+      } else if (gap) {
+        // The same glyph and colour as an open check in the summary panel's checklist.
+        mark = Gtk::make_managed<tk::IconGlyph>(kReportAttentionGlyph, 14, reportWarningAmber());
+      } else {
+        mark = text(std::to_string(i + 1),
+                    HvText::control().withSize(12).withColor(current ? HvColors::accent400() : ink));
+      }
       // In the middle of its circle, not at the circle's start.
       mark->set_halign(Gtk::ALIGN_CENTER);
       mark->set_valign(Gtk::ALIGN_CENTER);
       auto* marker = Gtk::make_managed<tk::Surface>(mark);
       marker->setLook({.fill = done ? HvColors::accent() : tk::kTransparent,
-                       .border = done ? HvColors::accent() : current ? HvColors::accent400() : HvColors::neutral700(),
+                       .border = done      ? HvColors::accent()
+                                 : gap     ? reportWarningAmber()
+                                 : current ? HvColors::accent400()
+                                           : HvColors::neutral700(),
                        .borderWidth = 1, .corners = tk::Corners::stadium()},
                       false);
       marker->setFixedWidth(26), marker->setFixedHeight(26);
@@ -828,12 +890,18 @@
                  false);
       s->setPadding(tk::Insets::symmetric(compact ? 0 : 12, 8));
       s->setMinSize(0, 48);
-      if (compact) s->setTooltip(label);
+      // The tooltip holds what the row itself leaves out: the label on the compact rail, and on
+      // either rail what a step with the attention mark still needs.
+      std::string tip;
+      if (compact) tip = label;
+      if (gap) tip += (compact ? " · still needed: " : "Still needed: ") + need;
+      if (!tip.empty()) s->setTooltip(tip);
       if (action) s->setOnTap(action);
-      // Carries what the colours and the check mark tell by sight: the second row, once done,
-      // gives "Step 2, ", its label and ", done".
+      // Carries what the colours and the marks tell by sight: the second row, once done, gives
+      // "Step 2, ", its label and ", done". With blockers left it names them instead.
       std::string spoken = "Step " + std::to_string(i + 1) + ", " + label;
       if (done) spoken += ", done";
+      if (gap) spoken += ", needs attention: " + need;
       if (current) spoken += ", current";
       tk::setSemantics(*s, {.key = "wizard-rail-row-" + shellStepSlug(step), .label = spoken,
                             .role = action ? tk::Role::button : tk::Role::none, .selected = current, .enabled = enabled});
